On aarch64 the NEON kernel scans the table sixteen slots at a time to find codes and slots, but the decoder's last lookup, from slot indexes to their character pairs, still runs through the scalar writer, one index at a time. With a full table and many codes in the input, that step gains nothing from the vector unit. The NEON kernel should fetch those pairs many at a time as well. The results must stay identical to the scalar twin's for any count, with nothing written past the last pair, and the kernel's other operations should behave as they do today.

The entry `kKernelNeon` sets six fields: the name, the needs, `kLanes`, 1 lookup per pass, `codesOfPairsNeon` and `indexesOfCodesNeon`. The four function pointers after those keep the defaults that `Kernel` gives them, so `pairsAt` is `pairsAtScalar`. The comment at the top says the same thing when it speaks of the scalar writers. The decoder therefore gets its slot indexes from vector compares and then turns them into characters one index at a time.

Of the four defaults, `pairsAt` is the one that suits NEON best. Its input is an index below `kCodeCount`, which is 128, and its output is one byte from each of two columns. That is a plain byte table lookup, and aarch64 has an instruction for it: TBL on four registers looks up sixteen indexes in 64 bytes. `writeItems`, `gatherCodes` and `expandItems` all produce output whose position depends on the data, so they need shuffle tables or similar machinery. I leave those three on the scalar functions, because they are separate problems with different trade-offs.

A column has 128 usable slots and one lookup covers 64, so each column needs two lookups. I hold a column as two `uint8x16x4_t` values, `low` for slots 0 to 63 and `high` for slots 64 to 127. The low half is indexed directly, and the high half is indexed with 64 subtracted. TBL gives zero for an index outside its table, which makes the combination simple. An index below 64 wraps to 192 or more after the subtraction, so the high half gives zero for it, while an index from 64 to 127 is out of range for the low half. The OR of the two results is the wanted character.

I considered TBX for the second lookup, since it leaves a lane unchanged when its index is out of range and would save the OR. It would also make the second lookup wait for the result of the first. With two TBLs and an OR the lookups are independent of each other, and combining partial results by OR is already how this kernel finishes its scans. I also considered reusing the compare scan on slot numbers, but an index already names its slot, so scanning for it would be wasted work.

Take a block of sixteen indexes that holds 5 and 64, with slot 5 holding 0x61 0x62 and slot 64 holding 0x71 0x75. Today each index is handled by the scalar function, which writes 61 62 and 71 75 at their places. With the table lookups, index 5 reads 0x61 from the low half of the first column, and its high index is 197, which gives zero, so the OR is 0x61. Index 64 gives zero from the low half and has high index 0, which reads 0x71. The second column gives 0x62 and 0x75 in the same way, so the output bytes are the same.

The two result vectors have to be interleaved, because the output is first, second, first, second. `vst2q_u8` does exactly that and writes 32 bytes for sixteen pairs. This matters for the bounds: the contract promises 2 * count bytes at `pairs` and no slack, unlike the gather and expand functions, which have slack constants. A full block therefore writes only bytes that belong to its own sixteen pairs, and the loop runs only while at least `kLanes` indexes remain.

What is left over goes to `pairsAtScalar`, with both pointers advanced past the finished blocks. For a count of 35, two blocks cover indexes 0 to 31 and write 64 bytes, and the scalar function then handles the last 3 indexes from `pairs + 64`. An overlapping final vector block would also stay within the room, but only when the count is at least sixteen, so a second path for short calls would still be needed. The scalar twin covers both cases, and the header already describes it as the fallback for the last few items.

The columns are loaded once per call, before the loop, as the scans do with theirs. Two columns take 16 vector registers, which leaves plenty of room for the indexes, the constant 64 and the intermediate results. A call with fewer than sixteen indexes loads the columns without using them. That is a small fixed cost of sixteen loads, and I prefer it to another branch in the function.

I build each group of four vectors from `load16` rather than from the intrinsic that loads four at once, because some older compilers lack that one in their `arm_neon.h`. The `static_assert` on `kHalfSteps` states the assumption that two groups cover a column, so a different number of codes would fail the build instead of silently dropping slots.

The entry now has to spell out `writeItemsScalar`, `gatherCodesScalar` and `expandItemsScalar`, because `pairsAt` is the last member and the initialiser is positional. They are the same functions that the defaults name, so those three operations do not change. `lanes` stays at 16, which is also the new block size, and `lookupsPerPass` stays at 1, since the code lookups still take one lookup per pass. The opening comment has to change too, because not every writer is scalar any more.

A test should compare the new function with `pairsAtScalar` on a full table whose slots all hold different pairs. Indexes 0, 63, 64 and 127 pin down the edges of the two halves, and each should appear in different lanes. Counts of 0, 1, 15, 16, 17 and 35 cover the empty call, the scalar tail alone and the step from blocks to tail. Guard bytes directly after 2 * count should remain untouched. The kernel tests run on each kernel that the processor supports and place their edges around `lanes`, so they probably cover much of this already, but I still have to check that for `pairsAt`.

@@ -1,4 +1,5 @@
-// The NEON kernel on aarch64: sixteen slots per compare, and the scalar
+// The NEON kernel on aarch64: sixteen slots per compare, sixteen indexes per
+// table lookup for the decoder's pairs, and the scalar kernel's other
 // writers.
 //
 // The design is the SSE2 kernel's (coder/KernelSse2.cpp): every lookup looks at
@@ -12,6 +13,12 @@
 // load the code column: eight vectors each of first characters, second
 // characters and codes are 24 of the 32 vector registers. With the lookup's own the encoder needs a
 // few more than that, so g++ keeps one table vector on the stack: one load per lookup.
+//
+// The decoder's pairs need no scan, since an index names its slot. Two table
+// lookups of 64 slots each (TBL on four vectors) cover a column, so sixteen
+// indexes take four of them for both columns, and an interleaving store (ST2)
+// writes the sixteen pairs. The room at the output ends with the last pair,
+// so the scalar twin does what is left after the last whole sixteen.
 #include "coder/Kernel.h"
 
 #if PAIRCODE_KERNEL_NEON
@@ -26,9 +33,28 @@
 constexpr int kSteps = kCodeCount / kLanes;
 static_assert(kSteps * kLanes == kCodeCount, "the scan covers whole vectors");
 static_assert(kSteps == 8, "the OR trees below take eight vectors");
+// The vectors that one table lookup takes, at most four: half a column.
+constexpr int kHalfSteps = 4;
+static_assert(2 * kHalfSteps == kSteps, "two table lookups cover a column");
 
 inline uint8x16_t load16(const unsigned char* slots, int step) {
   return vld1q_u8(slots + step * kLanes);
+}
+
+// A column as the table lookups take it: slots 0 to 63, and slots 64 to 127.
+struct ColumnHalves {
+  uint8x16x4_t low;
+  uint8x16x4_t high;
+};
+
+// Half a column, from vector `step` on.
+inline uint8x16x4_t loadHalf(const unsigned char* slots, int step) {
+  return {{load16(slots, step), load16(slots, step + 1), load16(slots, step + 2),
+           load16(slots, step + 3)}};
+}
+
+inline ColumnHalves loadColumn(const unsigned char* slots) {
+  return {loadHalf(slots, 0), loadHalf(slots, kHalfSteps)};
 }
 
 // kCodeCount - slot in each lane of vector `step`, 1 to kCodeCount: a match
@@ -48,6 +74,15 @@
   const uint8x16_t quarter2 = vorrq_u8(parts[4], parts[5]);
   const uint8x16_t quarter3 = vorrq_u8(parts[6], parts[7]);
   return vorrq_u8(vorrq_u8(quarter0, quarter1), vorrq_u8(quarter2, quarter3));
+}
+
+// The column's characters in the slots that `indexes` names, each below
+// kCodeCount. A lookup gives zero for an index past its 64 slots, and the
+// subtraction wraps the low half's indexes past the high half's end: only the
+// half that holds a slot gives its character, and the OR is that character.
+inline uint8x16_t charactersAt16(const ColumnHalves& column, uint8x16_t indexes) {
+  const uint8x16_t highIndexes = vsubq_u8(indexes, vdupq_n_u8(kHalfSteps * kLanes));
+  return vorrq_u8(vqtbl4q_u8(column.low, indexes), vqtbl4q_u8(column.high, highIndexes));
 }
 
 void codesOfPairsNeon(const TableColumns& table, const unsigned char* pairs, std::size_t count,
@@ -92,9 +127,27 @@
   }
 }
 
+void pairsAtNeon(const TableColumns& table, const unsigned char* indexes, std::size_t count,
+                 unsigned char* pairs) {
+  const ColumnHalves firsts = loadColumn(table.first);
+  const ColumnHalves seconds = loadColumn(table.second);
+  std::size_t i = 0;
+  for (; count - i >= kLanes; i += kLanes) {
+    const uint8x16_t slots = vld1q_u8(indexes + i);
+    uint8x16x2_t found;
+    found.val[0] = charactersAt16(firsts, slots);
+    found.val[1] = charactersAt16(seconds, slots);
+    // Exactly the 32 bytes of these sixteen pairs.
+    vst2q_u8(pairs + 2 * i, found);
+  }
+  pairsAtScalar(table, indexes + i, count - i, pairs + 2 * i);
+}
+
 }  // namespace
 
-extern const Kernel kKernelNeon = {"neon", {}, kLanes, 1, codesOfPairsNeon, indexesOfCodesNeon};
+extern const Kernel kKernelNeon = {"neon", {}, kLanes, 1, codesOfPairsNeon, indexesOfCodesNeon,
+                                   writeItemsScalar, gatherCodesScalar, expandItemsScalar,
+                                   pairsAtNeon};
 
 }  // namespace paircode
 
